The software setup dialog tests cover several controls in one direction or for a single value. Swapped settings, a folder button wired to the wrong label, or a value stored before Ok could pass unnoticed. Extend the tests so that the loadlast, window, vcstat, backena, round, qview and zero boxes and the three alignment entries each prove to store their own setting and show it again. Also check that picked values wait for Ok, that the backup folder can be chosen while the default folder is kept, and that dismissing the dialog without a button stores nothing.

The dialog edits copies of the settings, and Ok puts those copies into the settings in memory. Two promises follow from that. Each control has to be tied to its own setting in both directions, and nothing may reach memory before Ok. The present tests touch both promises, but they leave room for a broken dialog to pass.

The Ok test ticks qview, picks alignment index 2 and moves the bar to 45, then looks at the stored values. It does not look at memory between the change and the click. A dialog that wrote qview to setup_settings as soon as the box was ticked would give the same final values. It also does not open a second dialog, so it says nothing about whether the stored values are shown again.

The folder test has a similar gap. Its comment says that the opendir and backdir globals change only when Ok is pressed, but the checks that follow it read the two labels and then click Command1. The statement about the globals is a comment without a check. It is also the statement that matters most to a user who picks a folder and then changes their mind.

For the tick boxes, the likely mistake is a wrong pairing. All these settings are int16_t flags in one structure, so a box bound to its neighbour's member compiles without complaint. One test that sets several flags at once can miss such a swap, because two flags that are both 1 look the same when exchanged. A pass with exactly one flag set separates them.

I therefore want a small table, kTickBoxes, that pairs an object name with a pointer to its member in setup_values. A loop ticks one box per pass, presses Ok and compares all seven flags. Writing seven tests by hand would also work, but each would need the same seven comparisons, and a forgotten one would be hard to spot. The table keeps the pairing in one place.

The table holds loadlast, window, vcstat, backena, round, qview and zero, because the tests already find boxes under these names. The dialog has more boxes, and their object names probably follow their settings too. That still has to be checked, so I leave them out of the table. Adding one later takes a single line.

Take backena as an example. The pass starts with all seven flags at 0, ticks the backena box and presses Ok. The stored flags in table order must be 0, 0, 0, 1, 0, 0, 0. If Ok wrote this box into vcstat, the loop would report two differences: vcstat would be 1 instead of 0, and backena would be 0 instead of 1. A second dialog must then show only backena ticked, and unticking it there must bring the flag back to 0.

A loop inside one test needs clean inputs for each pass. SetUp currently assigns the value-initialised structure, the 30-minute delay and bandplan 3 inline, so I move those three assignments into reset_settings and call it from SetUp and from the loops. The starting state of every existing test stays the same. Keeping bandplan at 3 also matters for round, because choosing the "None" entry makes Ok clear that flag.

The alignment list needs the same treatment on a smaller scale, since the Ok test picks only index 2. The new loop covers indexes 0, 1 and 2, and starts each pass on a different entry: setting 1 before index 0, setting 2 before index 1, and setting 0 before index 2. Without that, picking index 0 from a structure that already holds 0 would prove nothing. With it, a dialog that ignores the pick leaves align at 1 and fails the first pass.

To pin down the wait for Ok, I check memory directly after the controls change. In the Ok test qview must still be 0, align 0 and backupdelay 30 after the bar is at 45. In the bandplan loop the setting must still be 3 after a text is chosen. In the folder test opendir must still be "/data/open" while its label already reads "/media/usb/mem". These checks sit beside the existing ones, which all remain.

Opening a second dialog is the natural check for the other direction, and the bandplan loop already works that way. After the Ok test the second dialog must show qview and round ticked, alignment index 2, the bar at 45 and the value label "45". After choosing "None", it must show "None" with rounding unticked. I do not check whether the rounding box changes before Ok, because the existing checks only establish the stored result.

The folder test picks the default folder and cancels the backup picker. The mirrored case is missing: if the backup button wrote into the wrong label on a real choice, a cancelled picker would hide it. The new case cancels the first picker and answers the second with "/media/usb/bak". After Ok, opendir must be "/data/open" and backdir "/media/usb/bak". Both recorded dialogs must be folder pickers, which is what two buttons serving the same purpose should open.

Cancel has its own test through Command2, but a user can also dismiss the dialog with Escape. Qt sends that to reject(), so the new case calls reject() directly and needs no visible window or key event. Before that it ticks the seven boxes, changes both lists and the bar, and picks both folders. The whole structure is compared with memcmp, as the Cancel test already does. This is safe because setup_values holds only int16_t members and so has no padding.

Only the tests need to change, because the dialog's behaviour is right as far as its header and the existing checks describe it. The new loops name the box or the index in their failure output, so a failing pass can be identified without a debugger. The two includes for fixed-width integers and std::pair make the file state what it uses, instead of relying on other headers to bring them in.

@@ -12,9 +12,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
+// A tick box by its object name, and the setting it shows and stores.
+struct box_setting {
+    const char* name;
+    int16_t setup_values::*setting;
+};
+constexpr box_setting kTickBoxes[] = {{"loadlast", &setup_values::loadlast},
+                                      {"window", &setup_values::window},
+                                      {"vcstat", &setup_values::vcstat},
+                                      {"backena", &setup_values::backena},
+                                      {"round", &setup_values::round},
+                                      {"qview", &setup_values::qview},
+                                      {"zero", &setup_values::zero}};
+
 // Each test starts from value-initialised settings, with a 30-minute backup delay, bandplan
 // setting 3 and known open and backup folders. The dialog therefore always opens on the same
 // inputs.
@@ -22,11 +37,15 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        reset_settings();
+        opendir = "/data/open";
+        backdir = "/data/backup";
+    }
+    // Loops call this too, so that no pass sees what the one before it stored.
+    static void reset_settings() {
         setup_settings = {};
         setup_settings.backupdelay = 30;
         setup_settings.bandplan = 3;
-        opendir = "/data/open";
-        backdir = "/data/backup";
     }
     template <typename T>
     static T* child(const software_setup_dialog& d, const char* name) {
@@ -36,6 +55,15 @@
     }
     static bool ticked(const software_setup_dialog& d, const char* name) {
         return child<QCheckBox>(d, name)->isChecked();
+    }
+    // A box of kTickBoxes is ticked exactly when its setting is 1.
+    static void expect_boxes_show(const software_setup_dialog& d, const setup_values& expected) {
+        for (const auto& box : kTickBoxes)
+            EXPECT_EQ(ticked(d, box.name), expected.*box.setting == 1) << box.name;
+    }
+    static void expect_boxes_stored(const setup_values& expected) {
+        for (const auto& box : kTickBoxes)
+            EXPECT_EQ(setup_settings.*box.setting, expected.*box.setting) << box.name;
     }
     // Command1 is Ok and Command2 is Cancel, as the later tests show by the dialog's result.
     static void click(software_setup_dialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
@@ -71,6 +99,21 @@
     EXPECT_EQ(child<QLabel>(d, "backdir")->text(), "/data/backup");
 }
 
+TEST_F(SoftwareSetupDialogTest, AlignListIndexIsTheSetting) {
+    for (int index = 0; index < 3; ++index) {
+        reset_settings();
+        // Each pass starts on another entry, so Ok has to store the one picked here.
+        setup_settings.align = static_cast<int16_t>((index + 1) % 3);
+        software_setup_dialog d;
+        child<QComboBox>(d, "align")->setCurrentIndex(index);
+        click(d, "Command1");
+        EXPECT_EQ(setup_settings.align, index);
+
+        software_setup_dialog shown;
+        EXPECT_EQ(child<QComboBox>(shown, "align")->currentIndex(), index);
+    }
+}
+
 TEST_F(SoftwareSetupDialogTest, BandplanListMapsEntriesFourAndFiveToSettingsFiveAndFour) {
     // Settings are listed beside their texts in list order. Entries four and five stand for
     // settings 5 and 4, so the list index and the setting differ only for these two.
@@ -86,6 +129,8 @@
         setup_settings.bandplan = 3;
         software_setup_dialog d;
         child<QComboBox>(d, "bandplan")->setCurrentText(text);
+        // The pick alone stores nothing.
+        EXPECT_EQ(setup_settings.bandplan, 3) << text;
         click(d, "Command1");
         EXPECT_EQ(setup_settings.bandplan, setting) << text;
 
@@ -110,6 +155,10 @@
     child<QCheckBox>(d, "qview")->setChecked(true);
     child<QComboBox>(d, "align")->setCurrentIndex(2);
     child<QScrollBar>(d, "backupdelay")->setValue(45);
+    // The dialog edits copies: until Ok the settings keep their old values.
+    EXPECT_EQ(setup_settings.qview, 0);
+    EXPECT_EQ(setup_settings.align, 0);
+    EXPECT_EQ(setup_settings.backupdelay, 30);
     click(d, "Command1");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const setup_values& s = setup_settings;
@@ -125,9 +174,39 @@
     EXPECT_EQ(s.backupdelay, 45);
     // All four enc values start at 1 and come back as 0.
     EXPECT_EQ(s.enc1 + s.enc2 + s.enc3 + s.enc4, 0);
+    // The next dialog opens on what Ok stored.
+    software_setup_dialog shown;
+    expect_boxes_show(shown, setup_settings);
+    EXPECT_TRUE(ticked(shown, "qview"));
+    EXPECT_TRUE(ticked(shown, "round"));
+    EXPECT_EQ(child<QComboBox>(shown, "align")->currentIndex(), 2);
+    EXPECT_EQ(child<QScrollBar>(shown, "backupdelay")->value(), 45);
+    EXPECT_EQ(child<QLabel>(shown, "backupdelay_value")->text(), "45");
     // No browse button was pressed, so Ok writes the folders back unchanged.
     EXPECT_EQ(opendir, "/data/open");
     EXPECT_EQ(backdir, "/data/backup");
+}
+
+TEST_F(SoftwareSetupDialogTest, EachBoxStoresAndShowsOnlyItsOwnSetting) {
+    // One box is ticked per pass, so two boxes with exchanged settings cannot hide each other.
+    for (const auto& box : kTickBoxes) {
+        SCOPED_TRACE(box.name);
+        reset_settings();
+        setup_values expected = setup_settings;
+        software_setup_dialog d;
+        expect_boxes_show(d, expected);
+        child<QCheckBox>(d, box.name)->setChecked(true);
+        click(d, "Command1");
+        expected.*box.setting = 1;
+        expect_boxes_stored(expected);
+
+        software_setup_dialog shown;
+        expect_boxes_show(shown, expected);
+        child<QCheckBox>(shown, box.name)->setChecked(false);
+        click(shown, "Command1");
+        expected.*box.setting = 0;
+        expect_boxes_stored(expected);
+    }
 }
 
 TEST_F(SoftwareSetupDialogTest, NoBandplanUnticksRounding) {
@@ -139,6 +218,10 @@
     click(d, "Command1");
     EXPECT_EQ(setup_settings.bandplan, 0);
     EXPECT_EQ(setup_settings.round, 0);
+
+    software_setup_dialog shown;
+    EXPECT_EQ(child<QComboBox>(shown, "bandplan")->currentText(), "None");
+    EXPECT_FALSE(ticked(shown, "round"));
 }
 
 TEST_F(SoftwareSetupDialogTest, OneMinuteKeepsTheUnitLabelsDesignTextUntilTheBarMoves) {
@@ -170,10 +253,48 @@
     EXPECT_EQ(dialog_script::shown()[0].text, "Choose a folder:");
     // A picked folder changes only the label. The opendir and backdir globals change only when Ok
     // is pressed.
+    EXPECT_EQ(opendir, "/data/open");
+    EXPECT_EQ(backdir, "/data/backup");
     EXPECT_EQ(child<QLabel>(d, "opendir")->text(), "/media/usb/mem");
     EXPECT_EQ(child<QLabel>(d, "backdir")->text(), "/data/backup");
     click(d, "Command1");
     EXPECT_EQ(opendir, "/media/usb/mem");
+    EXPECT_EQ(backdir, "/data/backup");
+}
+
+TEST_F(SoftwareSetupDialogTest, BackupFolderIsChosenApartFromTheDefaultFolder) {
+    software_setup_dialog d;
+    // The other way round: the default folder's picker is cancelled, the backup folder's answered.
+    dialog_script::answer_text("");
+    click(d, "opendir_browse");
+    dialog_script::answer_text("/media/usb/bak");
+    click(d, "backdir_browse");
+    ASSERT_EQ(dialog_script::shown().size(), 2u);
+    EXPECT_EQ(dialog_script::shown()[0].kind, "folder");
+    EXPECT_EQ(dialog_script::shown()[1].kind, "folder");
+    EXPECT_EQ(child<QLabel>(d, "opendir")->text(), "/data/open");
+    EXPECT_EQ(child<QLabel>(d, "backdir")->text(), "/media/usb/bak");
+    click(d, "Command1");
+    EXPECT_EQ(opendir, "/data/open");
+    EXPECT_EQ(backdir, "/media/usb/bak");
+}
+
+TEST_F(SoftwareSetupDialogTest, DismissingWithoutAButtonStoresNothing) {
+    const setup_values before = setup_settings;
+    software_setup_dialog d;
+    for (const auto& box : kTickBoxes) child<QCheckBox>(d, box.name)->setChecked(true);
+    child<QComboBox>(d, "align")->setCurrentIndex(2);
+    child<QComboBox>(d, "bandplan")->setCurrentIndex(0);
+    child<QScrollBar>(d, "backupdelay")->setValue(45);
+    dialog_script::answer_text("/elsewhere");
+    click(d, "opendir_browse");
+    dialog_script::answer_text("/elsewhere/backup");
+    click(d, "backdir_browse");
+    // Escape ends in reject() without a click on Command2.
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(std::memcmp(&before, &setup_settings, sizeof before), 0);
+    EXPECT_EQ(opendir, "/data/open");
     EXPECT_EQ(backdir, "/data/backup");
 }
 
